Broker list commands can succeed for a script although nothing was entered or deleted. If the delete column or the row is hidden, the simulated click lands elsewhere in the list. A disabled delete button or a disabled or read-only id editor ignores the input, and a colour that the model refuses is lost without a word. Scripts should get a script error in these cases, saying which row is affected and whether the broker or delete button is not shown, disabled or read-only, or the colour cannot be set. Entries and deletions that work today must keep working.

The broker list is driven the way a person would drive it: `Enter` types an id into the cell's line editor, and `Delete` clicks the cell's button or the cell itself. The simulated input has no result that these methods look at. If the control does not react, the method still returns normally, and the script goes on as if the command had been carried out.

The worst case is `Delete` on a hidden cell. When the cell has no index widget, the click goes to `view_.visualRect(cell).center()`. The standard Qt views return a default `QRect()` for a cell in a hidden row or column, and the centre of that rect is the point (0, 0). So if a script deletes row 3 while the delete column is hidden, the present code clicks the top left corner of the viewport. Whatever cell is there receives the click, and row 3 stays. With the new check the same call throws "The delete button of row 3 is not shown." and clicks nothing.

The other gaps are silent rather than misdirected. A disabled button does not act on a click, and a disabled or read-only `QLineEdit` does not take typed text. `Enter` only checks that the editor is a line edit, so it types into a read-only one and presses Return without any effect. For the colour, `setData` returns whether the model accepted the value, and that result is currently dropped. If the model refuses "#ff0000" for row 2, the script is told nothing today; afterwards it gets "The colour of row 2 cannot be set."

I put the two checks that `Enter` and `Delete` share into small helpers beside the other file-local functions. `CheckShown` refuses a cell whose visual rect is empty, and `CheckEnabled` refuses a control that is disabled. Both take the name of the part and the row number, so that the sentences read alike. The exception is `TScriptError`, which `Enter` already throws when there is no line editor, so callers need no new handling.

An empty visual rect is a better test than asking a header whether a section is hidden. The view is only known as a `QAbstractItemView`, which has no header accessor, and a hidden row would need a second question. The rect covers both, as well as a column of zero width. It does not refuse a cell that is merely scrolled away, because such a cell still has its full size, and both methods call `scrollTo` first anyway.

For the enabled state, `isEnabled()` on the control itself is enough. It is also false when a parent is disabled, so a disabled list or a disabled page is caught through the button or the editor. When `Delete` has no index widget, the viewport is the widget that receives the click, so the viewport is what gets checked.

I considered reading the id back after the commit and comparing it with the typed text. That would catch more, but a delegate may legitimately trim or normalise an id, and the comparison would then fail an entry that works today. Counting the rows after a deletion has a similar weakness, because the page may probably ask for confirmation or remove the row later. Checking the conditions before the input is sent does not depend on either.

One existing case needs care. In `Enter`, a row outside the list gives an invalid index, and the visual rect of an invalid index is empty too. Today that call ends in "The broker of row %1 cannot be edited.", because no editor opens. I want to keep that sentence, so `Enter` runs the shown check only for a valid cell. `Delete` needs no such exception: its caller already compares the row with `RowCount()`, and for an invalid index a refusal is better than a click at (0, 0).

The order of the steps matters a little. The shown check in `Enter` comes before `setCurrentIndex`, so a hidden cell neither becomes current nor opens an editor. The disabled and read-only checks need the editor, so they come after it is open, and a refusal leaves it open, just as the existing refusal of an editor that is not a `QLineEdit` does. The colour is written after the id is committed, so a refused colour can leave the id in place. The sentence names the colour, which tells the script which half failed.

Tests should hide the delete column and check that `Delete` throws and that the cell in the top left corner receives no click. They should also cover a disabled delete button, a read-only and a disabled id editor, and a model whose `setData` returns false for the colour. An ordinary `Enter` with id and colour, followed by a `Delete` on a row that first has to be scrolled to, should still succeed. An out-of-range row in `Enter` with an id should still give the "cannot be edited" sentence.

@@ -2,8 +2,10 @@
  * Reads and edits the broker list of a preference page through its item view. The view is found by
  * object name, and each column by the tag its header holds under TagRole. Rows and Columns turn
  * the model into JSON. Enter and Delete drive the view with simulated input, so ids and deletions
- * go through the view's own editor and buttons; colours are written straight into the model. Every
- * cell lookup goes through Cell, which scans the header on each call.
+ * go through the view's own editor and buttons; colours are written straight into the model. Input
+ * that could have no effect is refused with a TScriptError: a cell that is not shown, a control
+ * that is disabled or read-only. So is a colour that the model does not take. Every cell lookup
+ * goes through Cell, which scans the header on each call.
  */
 #include "terminal/script/quorprice/BrokerList.h"
 
@@ -40,6 +42,22 @@
   if (value.typeId() == QMetaType::QColor)
     return value.value<QColor>().name();
   return Platform::ToQColor(value.toUInt()).name();
+}
+
+// Refuses a cell that the view gives no room. The visual rect is empty when the row or the column
+// is hidden or has no size, and for an invalid index. A cell that is only scrolled out of sight
+// keeps its size and passes. `what` names the part of the row in the sentence.
+void CheckShown(const QAbstractItemView& view, const QModelIndex& cell, const QString& what,
+                int row) {
+  if (view.visualRect(cell).isEmpty())
+    throw TScriptError(QStringLiteral("The %1 of row %2 is not shown.").arg(what).arg(row));
+}
+
+// Refuses a control that would ignore the input. A control also counts as disabled when the list
+// or the page around it is.
+void CheckEnabled(const QWidget& control, const QString& what, int row) {
+  if (!control.isEnabled())
+    throw TScriptError(QStringLiteral("The %1 of row %2 is disabled.").arg(what).arg(row));
 }
 
 } // namespace
@@ -80,29 +98,42 @@
   if (id) {
     const QModelIndex cell = Cell(row, IdTag);
     view_.scrollTo(cell);
+    // A row outside the list opens no editor and is refused for that below.
+    if (cell.isValid())
+      CheckShown(view_, cell, QStringLiteral("broker"), row);
     view_.setCurrentIndex(cell);
     if (!view_.indexWidget(cell))
       view_.edit(cell);
     auto* editor = qobject_cast<QLineEdit*>(view_.indexWidget(cell));
     if (!editor)
       throw TScriptError(QStringLiteral("The broker of row %1 cannot be edited.").arg(row));
+    CheckEnabled(*editor, QStringLiteral("broker"), row);
+    if (editor->isReadOnly())
+      throw TScriptError(QStringLiteral("The broker of row %1 is read-only.").arg(row));
     Input::Type(editor, *id);
     Input::PressKey(editor, Qt::Key_Return);
     Input::Deliver();
   }
-  if (colour)
-    view_.model()->setData(Cell(row, ColourTag), *colour, Qt::EditRole);
+  if (colour && !view_.model()->setData(Cell(row, ColourTag), *colour, Qt::EditRole))
+    throw TScriptError(QStringLiteral("The colour of row %1 cannot be set.").arg(row));
 }
 
 // The view is scrolled first so that the cell's visual rect is on screen. An index widget is
-// clicked directly; otherwise the click goes to the centre of the cell on the viewport.
+// clicked directly; otherwise the click goes to the centre of the cell on the viewport. The centre
+// of an empty rect would be the viewport's corner, where another cell stands, so a cell that is not
+// shown is refused before any click.
 void TBrokerList::Delete(int row) {
+  const QString what = QStringLiteral("delete button");
   const QModelIndex cell = Cell(row, DeleteTag);
   view_.scrollTo(cell);
-  if (auto* button = view_.indexWidget(cell))
+  CheckShown(view_, cell, what, row);
+  if (auto* button = view_.indexWidget(cell)) {
+    CheckEnabled(*button, what, row);
     Input::Click(button);
-  else
+  } else {
+    CheckEnabled(*view_.viewport(), what, row);
     Input::Click(view_.viewport(), view_.visualRect(cell).center());
+  }
 }
 
 // A linear scan of the header, so columns are found wherever they stand. The row is not checked
